Several seek tests check which picture a read gives but not the time it carries. Others compare one read by our reader with another, so a reader that is off by a frame in both still passes. The transport stream test also accepts any even second as the key frame before its time, and asks for 41.3 s, half-way between two frames. Make these tests pin the frame asked for: its time, its picture as ffmpeg decodes it in the transport stream test, and the right key frame when the index names one. Otherwise an off-by-one in seeking goes unnoticed.

The clearest case is the transport stream test. It opens the stream and its Matroska remux with the same reader, hashes the picture each one shows, and expects the two hashes to be equal and not 0. Nothing ties either picture to the time asked for. If the reader shows the frame after the right one in both files, both hashes are still equal and the test passes.

Take 57.52 s at 25 frames per second, which is frame 1438. Suppose the reader gives the frame at 57.56 s in both files. Under the present checks `ours.hash` equals `theirs.hash` and differs from 0, so the mistake is invisible. With the time kept beside the picture, 57.56 against 57.52 is 0.04 s out, far beyond a tolerance of 0.002 s, and the check fails for both files.

The other time in that loop has its own flaw. At 25 frames per second, 41.3 s lies exactly between frame 1032 at 41.28 s and frame 1033 at 41.32 s. `shownInTrack` stops at the first sample later than `seconds + 0.5 / rate`, which here is 41.32 s, the time of a frame. Whether frame 1033 counts as later therefore depends on how a double sum rounds, so no single frame can be expected there.

I therefore ask by frame number, 1033 and 1438, and derive the time from it. For frame 1033 the reader is opened at 41.30 s and the loop stops at the first sample after 41.34 s, so the answer is the frame at 41.32 s with half a frame of room on either side. The position in the two-second group is practically what it was, so the limits of 100 packets and 100 decoded samples keep their meaning and stay as they are.

The time alone would not catch a wrong picture under a right time, and comparing our two reads with each other cannot catch a mistake they share. ffmpeg can supply the reference: a `select` filter on the frame number gives that one picture as raw bytes, and `packedPlanes` lays our picture out in the same way. `-fps_mode passthrough` matters here, because a constant-rate output may otherwise repeat the late frame to fill the time before it. Decoding the whole minute to raw frames would also work, but it would hold well over a hundred megabytes for two pictures.

Once both of our pictures equal ffmpeg's, they equal each other, so the old comparison of hashes is still covered. An empty result is covered too, because the ffmpeg picture is asserted to be non-empty and a read without a candidate returns an empty one. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 115200 bytes of binary for each side.

The key frame check is too loose as well. It takes the remainder of the key's time by 2.0 and expects it near 0. For 57.52 s a key at 58 s, which lies after the time asked for, gives remainder 0, and so does a key at 0 s. `keyFrameAtOrBefore` promises the last key frame at or before the time, so with a key frame every 50 frames the answer is 56 s for frame 1438 and 40 s for frame 1033. The expected value `2.0 * (frame / 50)` relies on integer division to say exactly that.

`indexedKey` also uses -1 for "none", and the test skips every negative value. A key reported before the track's start would be skipped along with it. An `std::optional<double>` separates the two meanings. I keep the check conditional on a key being present, because the reader's contract allows an invalid answer, notably for MPEG-TS, whose index lists packets that its seeks passed.

The same weakness appears in `wholeRead`, whose map serves as the reference for other tests. It stores each hash under the sample's time, so a second sample with the same time silently replaces the first. The reader is meant to give samples in presentation order, so I expect each time to be later than the last one stored. That reports a repeated or backward time where it happens.

Increasing times are still not necessarily the right times. For movies that start at 0 with a constant rate, picture n belongs at n / rate, so a small helper checks that over the whole map. In the intra-refresh test I apply it only to `movie`, inside the existing branch that asserts 120 pictures. The cut copy begins at a recovery point, and I do not want to assume where its first whole picture falls, so it keeps the comparison with ffprobe's count.

In the test where damage hits a picture that no other refers to, `lower_bound(next - 1e-3)` finds the first picture at or after the wanted one. If the whole read lacked that picture, the iterator would settle on a later one and the later checks would compare against it. Requiring as many pictures as ffprobe lists samples, then the frame times, then `shownNext->first` near `next`, makes the reference the frame that the test means.

The test with a damaged referenced picture has the matching gap. `given` holds only hashes, so the right pictures with shifted times pass. Its loop also advances an iterator over `whole` without comparing it with `whole.end()`, which would be undefined behaviour if the whole read were shorter than `given`. I store time and hash together, assert that `whole` has as many pictures as ffmpeg's digests in `before`, and compare both values frame by frame. Since `spoiled` is below `before.size()` and `given.size()` equals `spoiled`, the iterator then stays inside the map.

The intra-refresh test without B-frames already compares with ffmpeg's frames, so it needs only the time. It opens the reader at `2 * frame - 1` fiftieths of a second and expects frame `frame - 1` first, so for frame 20 the four samples belong at 0.76, 0.80, 0.84 and 0.88 s. One `EXPECT_NEAR` against `i / 25.0` pins that at each thread count.

I considered exact equality for the times, but the Matroska times probably come in whole milliseconds and ffprobe prints decimals. The tolerances of 2 ms at most are still a small part of the 40 ms between frames at 25 per second, so none of them can hide a neighbouring frame. All of these expectations follow from the reader's documented behaviour, so they should hold as the program stands, which a run of the suite still has to confirm.

@@ -67,8 +67,32 @@
 std::map<double, uint64_t> wholeRead(const fs::path& file) {
     std::map<double, uint64_t> pictures;
     auto reader = VideoSampleReader::open(file, VideoReaderSettings{});
-    while (auto s = reader->next()) pictures[s->time.seconds()] = planesHash(*s->pixels);
+    while (auto s = reader->next()) {
+        const double time = s->time.seconds();
+        // A time given twice would hide the picture given first.
+        EXPECT_TRUE(pictures.empty() || time > pictures.rbegin()->first) << time << " after " << pictures.rbegin()->first;
+        pictures[time] = planesHash(*s->pixels);
+    }
     return pictures;
+}
+
+// The pictures of a whole read of a movie that starts at 0 lie at its frames' times, none left out.
+void expectFrameTimes(const std::map<double, uint64_t>& pictures, double rate) {
+    size_t frame = 0;
+    for (const auto& picture : pictures) {
+        EXPECT_NEAR(picture.first, double(frame) / rate, 1e-4) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// ffmpeg's own picture of one frame of the file (counted from 0), as packed 4:2:0 planes.
+std::string ffmpegFrame(const fs::path& file, int frame, size_t frameBytes) {
+    const auto frames = test::rawFrames({"ffmpeg", "-v", "error", "-i", file.string(), "-vf",
+                                         "select=eq(n\\," + std::to_string(frame) + ")", "-fps_mode", "passthrough",
+                                         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                                        frameBytes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? std::string() : frames[0];
 }
 
 // x264's intra refresh (29.97 per second, B-frames): its recovery points are key frames to the
@@ -89,6 +113,7 @@
         ASSERT_EQ(whole.size(), std::stoul(counted.output));
         if (file == movie) {
             ASSERT_EQ(whole.size(), 120u);
+            expectFrameTimes(whole, rate);
         }
         std::vector<double> times{1.35, 1.52, 2.03, 2.7};
         for (double t = 0.01; t < 4; t += 0.3) times.push_back(t);
@@ -126,6 +151,7 @@
             for (int i = frame - 1; i < frame + 3; ++i) {
                 const auto sample = reader->next();
                 ASSERT_TRUE(sample);
+                EXPECT_NEAR(sample->time.seconds(), i / 25.0, 1e-4) << "frame " << i;
                 EXPECT_TRUE(test::packedPlanes(*sample->pixels, 1) == theirs[size_t(i)]) << "frame " << i;
             }
         }
@@ -213,8 +239,11 @@
     ASSERT_GT(damaged, 0u);
     const double next = times[damaged - 1];
     const auto whole = wholeRead(intact);
+    ASSERT_EQ(whole.size(), times.size());
+    expectFrameTimes(whole, 25);
     const auto shownNext = whole.lower_bound(next - 1e-3);
     ASSERT_NE(shownNext, whole.end());
+    ASSERT_NEAR(shownNext->first, next, 1e-3);
     const std::string named = "frame " + std::to_string(std::lround(times[damaged] * 25)) + " can't be decoded: its data is damaged";
     for (const bool garbled : {false, true}) {
         SCOPED_TRACE(garbled ? "garbled" : "slice cut");
@@ -270,32 +299,38 @@
     ASSERT_LT(spoiled, before.size());
     ASSERT_GT(spoiled, size_t(std::lround(times[damaged - 1] * 25)));
     const auto whole = wholeRead(intact);
+    ASSERT_EQ(whole.size(), before.size());
+    expectFrameTimes(whole, 25);
     for (const int threads : {1, 3, 0}) {
         SCOPED_TRACE(threads);
         VideoReaderSettings settings;
         settings.threads = threads;
         auto reader = VideoSampleReader::open(movie, settings);
-        std::vector<uint64_t> given;
+        std::vector<std::pair<double, uint64_t>> given;  // times and pictures
         std::string error;
         try {
-            while (auto s = reader->next()) given.push_back(planesHash(*s->pixels));
+            while (auto s = reader->next()) given.emplace_back(s->time.seconds(), planesHash(*s->pixels));
         } catch (const ConversionError& e) {
             error = e.payload();
         }
         EXPECT_EQ(error, "frame " + std::to_string(spoiled) + " can't be decoded: its data is damaged");
         ASSERT_EQ(given.size(), spoiled);
-        size_t same = 0;
-        for (auto it = whole.begin(); same < given.size() && it->second == given[same]; ++it) ++same;
-        EXPECT_EQ(same, spoiled);
-    }
-}
-
-// The picture a reader opened half a frame before `seconds` from the track's start shows there,
-// the packets it read to find it, and the key frame before that time its index tells of (-1: none).
+        auto intactPicture = whole.begin();
+        for (size_t i = 0; i < given.size(); ++i, ++intactPicture) {
+            EXPECT_NEAR(given[i].first, intactPicture->first, 1e-6) << "frame " << i;
+            EXPECT_EQ(given[i].second, intactPicture->second) << "frame " << i;
+        }
+    }
+}
+
+// The picture a reader opened half a frame before `seconds` from the track's start shows there
+// (packed planes; empty: none) and its time, the packets it read to find it, and the key frame
+// before that time its index tells of, where it does. Times count from the track's start.
 struct ShownInTrack {
-    uint64_t hash = 0;
+    double time = -1;
+    std::string picture;
     int64_t packets = 0, decoded = 0;
-    double indexedKey = -1;
+    std::optional<double> indexedKey;
 };
 ShownInTrack shownInTrack(const fs::path& file, double seconds, double rate) {
     const MediaTime start = VideoSampleReader::open(file, VideoReaderSettings{})->track().timeRangeStart;
@@ -307,14 +342,20 @@
     }
     if (!candidate) return {};
     const MediaTime key = reader->keyFrameAtOrBefore(start + MediaTime::fromSeconds(seconds, 90000));
-    return {planesHash(*candidate->pixels), reader->packetsRead(), reader->samplesDecoded(),
-            key.isNumeric() ? (key - start).seconds() : -1};
+    ShownInTrack shown;
+    shown.time = (candidate->time - start).seconds();
+    shown.picture = test::packedPlanes(*candidate->pixels, 1);
+    shown.packets = reader->packetsRead();
+    shown.decoded = reader->samplesDecoded();
+    if (key.isNumeric()) shown.indexedKey = (key - start).seconds();
+    return shown;
 }
 
 // MPEG-TS seeks by time alone, landing on packets that are no key frames: a frame late in a
 // minute of H.264 in 188-byte packets, in 192-byte ones (M2TS) and of HEVC (a key frame each 2 s,
-// B-frames) is found by reading at most two key frames' spans of packets, and shows the picture
-// of the same frame in the Matroska remux. The packets its seek passed are no key frames to the
+// B-frames) is found by reading at most two key frames' spans of packets, and shows at its own
+// time the picture ffmpeg decodes for that frame number, as the same frame does in the Matroska
+// remux. The packets its seek passed are no key frames to the
 // editor's reader, which asks the index whether to read on or seek.
 TEST(Seek, LateInATransportStreamReadsNearItsFrameOnly) {
     test::TempDir dir;
@@ -332,16 +373,22 @@
             const std::string bytes = test::readFile(ts);
             ASSERT_TRUE(bytes.size() > 400 && bytes[4] == 0x47 && bytes[196] == 0x47);
         }
-        for (const double t : {41.3, 57.52}) {
+        // Asked for at the frames' own times: half-way between two, rounding would choose the frame.
+        for (const int frame : {1033, 1438}) {
+            const double t = frame / 25.0;
             SCOPED_TRACE(t);
+            const std::string picture = ffmpegFrame(mkv, frame, 320 * 240 * 3 / 2);
+            ASSERT_FALSE(picture.empty());
             const ShownInTrack theirs = shownInTrack(mkv, t, 25), ours = shownInTrack(ts, t, 25);
-            EXPECT_NE(ours.hash, 0u);
-            EXPECT_EQ(ours.hash, theirs.hash);
             EXPECT_LE(ours.packets, 100);
             EXPECT_LE(ours.decoded, 100);
-            for (const double key : {ours.indexedKey, theirs.indexedKey}) {
-                if (key >= 0) {
-                    EXPECT_NEAR(std::remainder(key, 2.0), 0, 1e-3) << key;
+            for (const ShownInTrack* shown : {&ours, &theirs}) {
+                SCOPED_TRACE(shown == &ours ? "transport stream" : "Matroska remux");
+                EXPECT_NEAR(shown->time, t, 2e-3);
+                EXPECT_TRUE(shown->picture == picture);
+                if (shown->indexedKey) {
+                    // The last key frame at or before the frame: one each 50 frames.
+                    EXPECT_NEAR(*shown->indexedKey, 2.0 * (frame / 50), 1e-3);
                 }
             }
         }
